A visit to the JTAG block through the unread tdo term should cost the timing netlist nothing, but the test only counts the nodes left after one such visit. It should also catch temporary nodes or edges, on a repeated visit and on the refused one with a waiting edge.

The test calls `build_kaldo_jtag` for `tdo` with no waiting edge and then checks that `num_nodes()` is 0. That shows that no node is left behind, but it says nothing about edges or about work that is made and thrown away within the visit. Wasted work of that kind on a term that drives nothing is exactly the cost a walk should not pay. The later `expect_edges_without_source(1)` is a total taken when the host is destroyed, so it neither sees a dropped edge nor says which call left one.

The netlist gives ids in creation order and never reuses them, and a removed node or edge leaves an empty table entry. `node_table_size()` and `edge_table_size()` therefore record everything that was ever created, while `num_nodes()` only shows what is left. I compare these sizes rather than measure time, because a timing threshold would depend on the machine. I take the sizes before the visit instead of assuming that the tables start at zero, and I keep the existing `num_nodes()` check.

Suppose the handler creates one edge for `tdo` and deletes it again. Under the present lines the error text is "" and `num_nodes()` is 0, so the test passes. Under the new lines `edge_table_size()` is one above `edge_entries`, and the first round fails. With a handler that creates nothing, both sizes stay equal in both rounds. Each round uses its own visitor on the same netlist, so the second round covers a repeated visit, and `SCOPED_TRACE` names the round that fails.

The refused call needs its own edge baseline, because `create_edge` for `waiting` adds an entry by itself. I read the edge table size after that edge exists and expect it unchanged once the call stops with "original_visitor_wex_edge == 0". The node table must still match its first size. The comment above the test speaks only of the node count after the first call, so it has to describe the wider check. These are checks on the handler as it stands, and its behaviour does not change.

@@ -94,17 +94,29 @@
   EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
 }
 
-// No build runs here, so a node count of zero after the first call shows that visiting tdo creates
-// no node, not even for the block's connected terms.
+// No build runs here, so a node count of zero and tables that do not grow show that visiting tdo
+// creates no node and no edge, not even for the block's connected terms.
 TEST(KaldoTaps, JtagVisitedThroughATermThatDrivesNothing) {
   KALDO_HOST host(jtag_design());
   GNR_ATOM_NODE* jtag = host.atom(2);
   GNR_ATOM_OTERM* tdo = host.oterm(2, 129);
-  EXPECT_EQ(host.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) { v.build_kaldo_jtag(jtag, tdo, nullptr); }), "");
-  EXPECT_EQ(host.netlist().num_nodes(), 0u);
+  // A removed node or edge leaves an empty table entry, so equal table sizes also rule out nodes
+  // and edges that a visit makes and drops again.
+  const auto node_entries = host.netlist().node_table_size();
+  const auto edge_entries = host.netlist().edge_table_size();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(host.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) { v.build_kaldo_jtag(jtag, tdo, nullptr); }), "");
+    EXPECT_EQ(host.netlist().num_nodes(), 0u);
+    EXPECT_EQ(host.netlist().node_table_size(), node_entries);
+    EXPECT_EQ(host.netlist().edge_table_size(), edge_entries);
+  }
   RBQ_EDGE* waiting = host.netlist().create_edge(DB_MAX_INPUT_PORT_TYPE);
+  const auto entries_with_waiting = host.netlist().edge_table_size();
   EXPECT_EQ(host.with_visitor([&](ZEP_RECURSIVE_VISITOR& v) { v.build_kaldo_jtag(jtag, tdo, waiting); }),
             "original_visitor_wex_edge == 0");
+  EXPECT_EQ(host.netlist().node_table_size(), node_entries);
+  EXPECT_EQ(host.netlist().edge_table_size(), entries_with_waiting);
   host.expect_edges_without_source(1);  // the test's own edge
   // A term that is none of the nine.
   GNR_ATOM_OTERM* other = host.design().netlist().add_oterm(jtag, static_cast<DB_OUTPUT_PORT_TYPE>(9), 0);
